When a typed name matches nothing, looking for the nearest names costs far more than its answer needs. Every name of similar length is measured in full, even when its first characters already rule it out. Each measurement sets up its own memory, and every name within reach is collected and sorted although a message lists at most three. With a data file of many thousands of objects, a single typing error pays for all of that. Please make this search do much less work per name. The suggestions, their order and the distances must stay exactly as they are today.

The opening comment sets the scene: lookUpObject tries the object names, then the display texts, and only then nearestNames. The nearest search is therefore the slow path, taken when everything quick has failed. The model is built for registries of tens of thousands of records, and setze.cpp also sends its known names through nearestNames, so the cost per name matters.

Today nearestNames has one cheap filter, the difference in length. A name within that gap goes to nameDistance, which allocates three vectors and fills the whole table, one cell for each pair of characters. nameDistance has no idea that its caller only cares about distances up to limit, so a hopeless name costs as much as a good one. That missing information is the main cause.

The second cost is in the collecting. Each name within the limit, unless it differs only in case from an earlier one, gets a folded copy in the seen set and an entry in near. After the loop everything is stable-sorted, and the output loop takes at most kSuggestedNames entries. Once three good names are known, the present loop still measures later names against the original limit, although a name no nearer than the third can never be listed.

I put the table into a helper, distanceWithin, which takes the limit and a set of rows owned by the caller. It returns the distance where that is at most limit, and limit + 1 otherwise. nameDistance keeps its signature and calls the helper with the longer of the two lengths as the limit. Replacing the characters of the shorter name and inserting the rest always suffices, so that limit never cuts a result off. This way there is a single distance algorithm instead of an exact one and a fast one that could drift apart.

Inside the helper, a cell in row i and column j compares prefixes of lengths i and j, so its value is at least the difference between i and j. Cells more than limit columns off the diagonal can therefore be skipped. The remaining band runs from column from to column to. The cell just before it gets std::min(i, above), which is the true value i while the band still touches column 0 and limit + 1 afterwards. The cell just after the band is set to above, because the next row reads one column further. The swap rule reads two rows up and two columns left, which lies in that row's own band.

The helper can also stop early. If every value in a row is above limit, every later row is too. The swap case needs some care here, because it reads before and so skips the row just finished. It is still safe: a swap costs one more than the cell two rows up, and the cell directly below that one is at most the same amount, since removing one character gets there. If the swap could come in at or under the limit, the finished row would already hold a value that does. Checking one row is enough, and I do not need to remember the lowest value of two.

In nearestNames I keep near sorted and no longer than kSuggestedNames. A new name goes in by std::upper_bound on the distance, so it lands after names at the same distance, which is exactly the order the stable sort produced. As soon as the list is full, limit drops to one less than the distance of its last entry. A later name at that same distance would have been sorted behind it and cut, so nothing is lost. The subtraction cannot wrap: distance 0 means the typed text itself apart from case, and that name is kept only once, so the last of three entries is at least 1 away.

The seen set can go as well. Names that differ only in case have the same distance. If the first spelling is still in near, comparing against at most three entries with equalIgnoringCase finds it. If it was pushed out, or never got in because the list was full, the limit is already below its distance, and a second spelling fails the limit check. The first spelling therefore still wins.

For a rejected name, take typed as "Fihgter" and the name "Archers". Both have seven characters, and the limit is 2, because 7 / 4 is 1. The present code fills 49 cells and then discards the result. With the band, rows one to three hold 3, 4 and 5 cells, and their lowest values are 1, 2 and 3. The third row is above the limit, so the helper returns 3 after 12 cells.

For the shrinking limit, take the same typed text and the names "Fighter", "Figter", "Fihter" and "Fighters" in that order. The first three are each at distance 1: one swap, one missing h and one missing g. The present code then fills 56 cells for "Fighters", gets 2, stores it, sorts it and leaves it out of the output. In the new loop the limit is 0 after the third name, so the length difference of 1 rejects "Fighters" before any row is touched. The answer is "Fighter", "Figter", "Fihter" both times.

An alternative is to leave nameDistance alone and only shrink the limit in nearestNames. That would strengthen the length filter, but names of the right length would still pay for the full table and its allocations. Another is an index over the names, such as a tree keyed by distance. It would have to be built and kept somewhere for a path that runs only after a typing error, and with this small limit a plain walk with an early exit is the better bargain.

Passing the typed text as the second argument makes the column count the same for every name in a list, so the rows are resized once and then reused. The distance is symmetric, so swapping the arguments changes no result. Old contents in the rows do no harm: previous is filled afresh at the start, before is read only from the second row on, and each row sets the cells that the next one reads. Names that are empty are still skipped, as now, and an empty typed text still returns at once.

The existing checks on nameDistance and nearestNames should hold without adjustment, since neither the results nor the signatures change. I would add cases for what is new in the mechanism. One is a list where a nearer name comes after three others and pushes the last one out, followed by that last name in another spelling. Another is a swap in the last two characters, which exercises the read from two rows up near the end of the table.

A further useful test compares the first three suggestions with a plain ranking by nameDistance over a mixed list, including names whose distance equals the limit exactly and names one above it. For nameDistance itself, an empty text on either side should give the length of the other, and two entirely different texts of equal length should give that length. That last case shows that the limit passed in really is wide enough.

@@ -1,6 +1,7 @@
 /*
  * Finds what a typed name may mean and words the hint for a message. lookUpObject tries the object
- * names, then the display texts, and only then nearestNames, which ranks by nameDistance.
+ * names, then the display texts, and only then nearestNames, which ranks by the distance that
+ * nameDistance gives but drops a name once it cannot be among those suggested.
  * notFoundText turns the resulting ObjectLookup into German text.
  */
 #include "search/name_suggestions.h"
@@ -13,15 +14,37 @@
 
 namespace search {
 
-std::size_t nameDistance(std::string_view a, std::string_view b) {
-    // Three rows of the table: two back for a swap of neighbours.
-    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+namespace {
+
+// Three rows of the distance table: `before` is two back, for a swap of neighbours. One set serves
+// a whole list of names, so that not every comparison allocates its own.
+struct DistanceRows {
+    std::vector<std::size_t> before, previous, current;
+};
+
+// The distance of a and b where it is at most `limit`, otherwise limit + 1.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
+    const std::size_t above = limit + 1;
+    // An edit changes the length by at most one, so names whose lengths differ by more than the
+    // limit are farther anyway; most of a long list ends here without the table.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return above;
+    auto& [before, previous, current] = rows;
+    before.resize(b.size() + 1);
+    previous.resize(b.size() + 1);
+    current.resize(b.size() + 1);
     // Building the first j characters of b from nothing takes j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
+        // A cell more than `limit` columns off the diagonal is above the limit, since it compares
+        // beginnings whose lengths differ by more. Only the band between is computed.
+        const std::size_t from = i > limit ? i - limit : 1;
+        const std::size_t to = std::min(b.size(), i + limit);
+        // The cell before the band: i while that is column 0, above the limit afterwards.
+        current[from - 1] = std::min(i, above);
+        std::size_t lowest = current[from - 1];
         const char ai = foldAscii(a[i - 1]);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = from; j <= to; ++j) {
             const char bj = foldAscii(b[j - 1]);
             // The three neighbours stand for removing a character of a, inserting one of b, and
             // keeping or replacing one.
@@ -29,39 +52,59 @@
             if (i > 1 && j > 1 && ai == foldAscii(b[j - 2]) && foldAscii(a[i - 2]) == bj)
                 cost = std::min(cost, before[j - 2] + 1);
             current[j] = cost;
+            lowest = std::min(lowest, cost);
         }
+        // Once a whole row is above the limit, so is every later one. That holds for a swap too: it
+        // costs one more than a cell two rows up, and the cell below that one is at most as much.
+        if (lowest > limit) return above;
+        // The next row reads one column further than this one went.
+        if (to < b.size()) current[to + 1] = above;
         // The finished row becomes previous, the row above it becomes before, and the oldest is
         // overwritten next. The result therefore ends in previous, even when a is empty.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return std::min(previous[b.size()], above);
+}
+
+}  // namespace
+
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Replacing the characters of the shorter name and inserting the rest always suffices, so this
+    // limit cuts nothing off.
+    DistanceRows rows;
+    return distanceWithin(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::vector<std::string> nearestNames(std::string_view typed, const std::vector<std::string_view>& names) {
     if (typed.empty()) return {};
     // Nine typed characters allow 2 edits, sixteen allow 4.
-    const std::size_t limit = std::max<std::size_t>(2, typed.size() / 4);
+    std::size_t limit = std::max<std::size_t>(2, typed.size() / 4);
     struct Near {
         std::size_t distance;
         std::string_view name;
     };
+    // The best so far, nearest first, names at the same distance in the order given.
     std::vector<Near> near;
-    std::unordered_set<std::string> seen;
+    DistanceRows rows;
     for (std::string_view name : names) {
-        // A name longer or shorter by more than the limit is farther anyway;
-        // most of a long list ends here without the table.
-        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
-        if (gap > limit || name.empty()) continue;
-        const std::size_t distance = nameDistance(typed, name);
-        // Of names that differ only in case, the first spelling stays.
-        if (distance > limit || !seen.insert(foldedCopy(name)).second) continue;
-        near.push_back({distance, name});
+        if (name.empty()) continue;
+        const std::size_t distance = distanceWithin(name, typed, limit, rows);
+        if (distance > limit) continue;
+        // Of names that differ only in case, the first spelling stays. One that was pushed out of
+        // the list needs no check: the limit is below its distance by then.
+        const auto sameName = [&](const Near& kept) { return equalIgnoringCase(kept.name, name); };
+        if (std::any_of(near.begin(), near.end(), sameName)) continue;
+        const auto place = std::upper_bound(near.begin(), near.end(), distance,
+                                            [](std::size_t d, const Near& kept) { return d < kept.distance; });
+        near.insert(place, Near{distance, name});
+        if (near.size() > kSuggestedNames) near.pop_back();
+        // A full list takes only names nearer than its last. That one is at least 1 away: distance 0
+        // is the typed name itself, which is kept once.
+        if (near.size() == kSuggestedNames) limit = near.back().distance - 1;
     }
-    // The stable sort keeps names at the same distance in the order given.
-    std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.distance < b.distance; });
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < near.size() && i < kSuggestedNames; ++i) out.emplace_back(near[i].name);
+    for (const Near& kept : near) out.emplace_back(kept.name);
     return out;
 }
 
